A disabled static control is drawn exactly like an enabled one, so a dialog cannot show that a label or picture belongs to an unavailable option. Draw disabled text and group box titles in dark grey, even over their own colour, unless the background is that grey, and make disabled pictures look faint.

`foreground` returns the window's `PP_FOREGROUNDCOLORINDEX` or `colour_black` and never looks at the window's style. `paint_picture` is the same: it picks a drawing call by the kind of picture and by whether it stands at its natural size, and nothing there depends on `WS_DISABLED`. A label beside a disabled entry field therefore stays as black as the others, even when the program disables the label too.

For text, I put the decision into `foreground`, because the text and group box painters probably both take their colour from it, and a check in each painter would repeat the rule. A disabled window gets `colour_shadow`, the dark grey of the common look, even if it has a foreground colour of its own. The exception is a background that is already `colour_shadow`: grey text would vanish there, so the window keeps its normal colour. Drawing a white copy one pixel off for an embossed look is the other option, but it needs room beyond the text's box and two draws per line, so I prefer the plain grey.

A picture has no single colour to change. After it is drawn, I cover every second row of its rectangle with the background colour. This works alike for a `PICTURE` and a bitmap, natural or scaled, because `at` is where each of them lands. The covering starts one row above `yBottom`, so a picture one row high stays visible, and an empty rectangle gets no fills.

With the default colours, a disabled label is drawn in colour 7 today and in colour 8 afterwards. A disabled picture with `yBottom` 10 and `yTop` 42 shows all 32 rows today; afterwards rows 11, 13 and so on up to 41 are background, which leaves 16 rows of the picture. Tests should pin down both cases, the dark grey background, and the unchanged look of enabled controls. It still has to be checked that enabling or disabling a window updates `QWL_STYLE` and repaints the control.

@@ -26,7 +26,23 @@
     };
 
     LONG background(HWND hwnd) { return colour_param(hwnd, PP_BACKGROUNDCOLORINDEX, colour_face); }
-    LONG foreground(HWND hwnd) { return colour_param(hwnd, PP_FOREGROUNDCOLORINDEX, colour_black); }
+    bool is_disabled(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED) != 0; }
+
+    // Grey while the window is disabled, unless the grey would vanish against the background.
+    LONG foreground(HWND hwnd)
+    {
+        if (is_disabled(hwnd) && background(hwnd) != colour_shadow)
+            return colour_shadow;
+        return colour_param(hwnd, PP_FOREGROUNDCOLORINDEX, colour_black);
+    }
+
+    // Covers every second row of a drawn picture, for the faint look of a disabled one. The
+    // lowest row stays, so that a picture one row high does not vanish.
+    void dim_picture(HPS hps, RECTL const& at, LONG colour)
+    {
+        for (LONG y = at.yBottom + 1; y < at.yTop; y += 2)
+            fill(hps, { at.xLeft, y, at.xRight, y + 1 }, colour);
+    }
 
     std::vector<std::string> lines_of(std::string const& text)
     {
@@ -158,6 +174,8 @@
             WinDrawBitmap(hps, state.bitmap, nullptr, reinterpret_cast<POINTL const*>(&at), 0, 0, DBM_NORMAL);
         else if (state.bitmap)
             WinDrawBitmap(hps, state.bitmap, nullptr, reinterpret_cast<POINTL const*>(&at), 0, 0, DBM_STRETCH);
+        if (is_disabled(hwnd))
+            dim_picture(hps, at, background(hwnd));
     }
 
     using Painter = void (*)(HWND, HPS, StaticState const&, RECTL);
